Make the recorder composition deal properly with failures while quitting and while building the recorder. If finishing a recording throws during a deferred quit, the go-ahead waits for the whole patience although nothing is left to wait for. It should come at once, and the failure should still surface, with text saying that it happened while finishing before a quit, also when the recorder was idle. If building the recorder fails, a later `model()` call runs the parts maker again or fails with an unrelated empty-function error. The maker should run at most once, and later reads should give the original failure.

Two paths here assume that nothing throws. `answerWhenFinished` awaits `model->finishForTermination()` and then calls `answer->answer()`. An exception from the await leaves the coroutine before the answer is given, so the reply stays in `QuitAnswer` until `answerAtDeadline` wakes up. The quit does go through in the end, but only after the full patience, and the person looks at an application that is waiting for work that has already failed.

Take the default `quitPatience` of 15 seconds and a `finishForTermination()` that throws a `std::runtime_error` with the text "disk gone" after 200 milliseconds. At present the reply is called after about 15 seconds. It should be called after about 200 milliseconds, because the failure settles the question just as a clean stop does. So `answerWhenFinished` has to keep the exception, answer, and only then rethrow it. Answering first matters, since a rethrow placed before it would bring the same delay back. The deadline stays as it is: whichever side comes second finds the reply already taken, so the go-ahead is still given once.

I don't want to swallow the exception after answering. The handles of the quit's tasks are dropped, and the task runtime writes a failure that no awaiter received to standard error, so rethrowing keeps that report. What the report lacks is context: "disk gone" alone doesn't say which part of the program was at work. Since nobody awaits these tasks, the text of the exception is the one place where I can say it. A small helper, called while an exception is being handled, throws a `std::runtime_error` whose text starts with the step and goes on with the original text, with the original nested inside. The example then reads "finishing the recorder before quitting failed: disk gone". Something thrown that is not a `std::exception` has no text to append, so it gets "unknown failure" instead.

The idle case runs `finishModelForTermination`, which makes the same call without anyone waiting. If the naming lives there and `answerWhenFinished` awaits that coroutine, both kinds of quit report in the same words and the text exists once. The child task runs on the awaiter's executor and hands control back directly, so this costs no extra turn. I pass `model` on as a copy rather than moving it, so that the waiting task still holds the model while the reply runs, as it does now.

The second path is `model()`. It calls `makeParts_`, sets it to `nullptr`, and then calls `RecordingModel::make`. What the next read does depends on where the first one failed. If the maker throws, `makeParts_` is still set and the next read calls it again, although the header promises that it is called at most once. If `RecordingModel::make` throws, `makeParts_` is already empty, and the next read throws `std::bad_function_call`, which says nothing about the real cause. The launch recovery builds the recorder too, so a later request to record could well be the one that gets the misleading error.

A stored failure would normally be a new member, but that means changing the class declaration, and `makeParts_` can carry it already. On failure I replace it with a callable that rethrows the captured `std::exception_ptr`, and then rethrow to the current caller. The next read calls that callable, lands in the same handler, stores the same exception again and passes it on, so any number of reads behaves alike. I leave this exception unwrapped: it goes to a caller who may check its type, and wrapping it in that handler would put another prefix in front of it on every read.

For example, if the maker throws "no screen capture", two reads today run the maker twice. With the change it runs once and both reads throw "no screen capture". If the maker succeeds and `RecordingModel::make` throws that text, the second read today gives `std::bad_function_call`, and afterwards it gives "no screen capture" as well. The price is that a maker that would succeed on a second attempt no longer gets one. I accept that, because the documented contract already rules the second call out.

A successful build keeps its order: the maker is released before the model is made, and a read of a built recorder returns `built_` straight away. The comment on `QuitAnswer` names only the engine's stop and the deadline as what can take the reply, so it has to mention a failed stop too.

Tests should pin down three things. With an engine whose `stop()` throws while a recording runs and a patience of an hour, the reply arrives exactly once without the clock reaching the deadline, assuming the model lets that exception through, which still has to be checked. With a maker that counts its calls and throws, two reads give the same error and a count of one. After such a failed build `isBuilt()` is still false, because `built_` is assigned only when the model has been made.

@@ -1,6 +1,9 @@
 #include "ProductServices/Composition/RecorderComposition.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QuorvelCore/Concurrency/Sleep.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The caller's go-ahead of a deferred quit, taken by whichever of the engine's stop and the deadline
-// comes first. Both run on the main executor, so taking it needs no lock.
+// The caller's go-ahead of a deferred quit, taken by whichever of the engine's stop, done or failed,
+// and the deadline comes first. Both run on the main executor, so taking it needs no lock.
 struct QuitAnswer {
   std::optional<std::function<void()>> reply;
 
@@ -20,11 +23,37 @@
   }
 };
 
-Task<void> finishModelForTermination(std::shared_ptr<RecordingModel> model) { co_await model->finishForTermination(); }
+// Only while an exception is handled: throws one whose text names the failed step before the original
+// text, with the original nested in it. Nobody awaits the quit's tasks, so the text has to tell.
+[[noreturn]] void throwNamingStep(std::string step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    step.append(": ").append(error.what());
+  } catch (...) {
+    step.append(": unknown failure");
+  }
+  std::throw_with_nested(std::runtime_error(step));
+}
 
+Task<void> finishModelForTermination(std::shared_ptr<RecordingModel> model) {
+  try {
+    co_await model->finishForTermination();
+  } catch (...) {
+    throwNamingStep("finishing the recorder before quitting failed");
+  }
+}
+
+// A failure answers too, since nothing is left to wait for, and is passed on only afterwards.
 Task<void> answerWhenFinished(std::shared_ptr<RecordingModel> model, std::shared_ptr<QuitAnswer> answer) {
-  co_await model->finishForTermination();
+  std::exception_ptr failure;
+  try {
+    co_await finishModelForTermination(model);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   answer->answer();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> answerAtDeadline(std::chrono::nanoseconds patience, std::shared_ptr<QuitAnswer> answer) {
@@ -45,13 +74,21 @@
     : main_(main), folders_(std::move(folders)), feed_(std::move(feed)), makeParts_(std::move(makeParts)) {}
 
 const std::shared_ptr<RecordingModel>& RecorderComposition::model() {
-  if (!built_) {
+  if (built_) return built_;
+  try {
     RecorderParts parts = makeParts_(folders_, feed_);
     makeParts_ = nullptr;
     built_ = RecordingModel::make(main_,
                                   {std::move(parts.engine), std::move(parts.chooser), feed_, std::move(parts.settings),
                                    std::move(parts.microphone), std::move(parts.screenRecording)},
                                   folders_.destination(), true);
+  } catch (...) {
+    // The maker is not called again: every later read gives this same failure.
+    makeParts_ = [failure = std::current_exception()](const RecordingFolders&,
+                                                      const std::shared_ptr<RecordingFeed>&) -> RecorderParts {
+      std::rethrow_exception(failure);
+    };
+    throw;
   }
   return built_;
 }
